The HookRunner tests barely check its queue. They count how many commands start and look at the host of the sixth one. They do not check that waiting events start in the order they came, that the runner reports itself busy and then idle when the last command has ended, or that a flood of events is held to the waiting limit with the newest dropped. A mistake there would lose or reorder a user's on-change commands, or pile up events, without a failing test. Please cover these behaviours against the existing program, keeping today's checks at least as strict.

HookRunner promises more about its queue than the tests hold it to. It has MaxRunning at 4 and MaxWaiting at 10000, it exposes running(), waiting() and isIdle(), and it emits idle when the last waiting command has ended. The four-at-a-time test sends six events, checks for four requests and two waiting, finishes two commands, and then, besides the request count and the failure report, looks only at the host of request 5. The busy state, the idle signal and the waiting limit go unchecked.

The host check is the first weak spot. With events h0 to h5, the present line is satisfied as soon as requests.at(5) carries h5. If request 4 carried h3 a second time and h4 were lost, the size would still be 6 and the check would still pass. Comparing the complete list of started hosts with h0, h1, h2, h3, h4, h5 fails in that case. It also contains the old expectation, since its last element is h5, so nothing is loosened.

To read that list I want a small helper beside events() that walks runner.requests and collects VANTREL_HOST from each environment. The fake appends requests as run is called, so the list is in starting order. I prefer this to six separate at(i) comparisons, because a mismatch then shows up in one place, and the limit test can use the same helper.

In the same test, the counts around the refill are worth pinning as well. Right after six events, running() should be 4 and isIdle() false. Once two commands have finished and the two waiting events have started, running() should be 4 again and waiting() should be 0. That shows the freed slots are really taken up, which the number of requests alone only suggests.

Idle deserves a test of its own, because the interesting part is when it must not fire. I send five events, so four start and h4 waits. Then I finish the first four in the order 2, 0, 3, 1. At that point the fifth command is running, running() is 1, isIdle() is false and the idle spy has to be empty. A runner that announced idle as soon as its first four commands were done would fail here. Only finish(4) may bring the spy to 1.

The same test then sends one more event and ends it with an error text. A failed command has still ended, so idle should come a second time and isIdle() should be true again. This guards against a runner that counts only successful finishes and stays busy after a failure, or that announces idle only once in its lifetime.

For the limit, the order in which the events arrive matters. If I passed one huge batch to a fresh runner, the waiting count could depend on whether commands start while the batch is being queued or after it, and the header does not settle that. So I first send MaxRunning events to occupy all four slots, and then MaxWaiting events, all of which have to wait. waiting() must then be exactly 10000, because only events beyond that number are dropped. Three more events must leave it at 10000, with still only four requests.

The header says that new events are dropped, not old ones, and the test can show that too. Finishing command 0 starts the oldest waiting event, which is h0 of the large batch, so the last started host must be h0. If the three extra events had pushed out the three oldest, it would be h3. waiting() then falls to 9999, and one more event brings it back to 10000, which shows that the limit does not stay closed after it has been hit.

The header also says that a drop is reported, but not through which channel or with which words. It is probably the failed signal, and that would still have to be checked in the implementation. I therefore keep the limit test to the counts and the started host, which follow directly from the stated contract, and do not guess at a message.

The limit test needs a change in events(). It builds the time as QTime(10, 0, i), which is valid only for i from 0 to 59. For i = 60 that QTime is invalid, so a batch of 10000 would no longer be one second apart, as the helper's comment says. QTime(10, 0).addSecs(i) gives the same 10:00:05 for i = 5, gives 10:01:00 for i = 60, and reaches 12:46:39 for i = 9999, so it stays within the same day. Small batches keep the times they have today.

After a finish I wait with QTRY_COMPARE, as the existing test does for the refill, so the checks do not depend on whether the next command starts at once or through the event loop. The expected limits come from HookRunner::MaxRunning and HookRunner::MaxWaiting in the limit test, so it would follow a deliberate change of either number, while the literal 4 in the older test still pins the present value. The opening comment should mention order, the limit and the idle signal, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests HookRunner, which starts a user-set on-change command once per host event through a
  * command runner. It splits the command into words itself, with quotes and escapes but no shell,
  * and passes the event in VANTREL_* environment variables. At most four commands run at once and
- * the rest wait; a finish with an error text is reported through the failed signal, and an empty
- * command runs nothing. A fake runner records each request and lets the test finish them.
+ * the rest wait in order, up to a limit beyond which new events are dropped; the idle signal tells
+ * that the last one has ended. A finish with an error text is reported through the failed signal,
+ * and an empty command runs nothing. A fake runner records each request and lets the test finish
+ * them.
  */
 #include "alerts/HookRunner.h"
 
@@ -13,13 +15,22 @@
 
 namespace
 {
+// The hosts whose commands were started, in starting order.
+QStringList startedHosts(const FakeCommandRunner& runner)
+{
+    QStringList out;
+    for (const FakeCommandRunner::Request& request : runner.requests)
+        out << request.environment.value(QStringLiteral("VANTREL_HOST"));
+    return out;
+}
+
 // Down events one second apart, with a fixed +01:00 offset.
 HostEvents events(int n)
 {
     HostEvents out;
     for (int i = 0; i < n; ++i)
         out << HostEvent{QStringLiteral("h%1").arg(i), HostState::Down,
-                         QDateTime(QDate(2026, 3, 4), QTime(10, 0, i), Qt::OffsetFromUTC, 3600), std::nullopt,
+                         QDateTime(QDate(2026, 3, 4), QTime(10, 0).addSecs(i), Qt::OffsetFromUTC, 3600), std::nullopt,
                          QStringLiteral("Request timed out.")};
     return out;
 }
@@ -90,12 +101,17 @@
         // Six events: four start at once and two wait.
         QCOMPARE(runner.requests.size(), 4);
         QCOMPARE(hook.waiting(), 2);
+        QCOMPARE(hook.running(), 4);
+        QVERIFY(!hook.isIdle());
         // Finishing two runs, one of them with an error text, frees two slots for the waiting
         // events.
         runner.finish(0, QStringLiteral("hook exited with status 1"));
         runner.finish(1);
         QTRY_COMPARE(runner.requests.size(), 6);
-        QCOMPARE(runner.requests.at(5).environment.value("VANTREL_HOST"), "h5");
+        // Every event got its command, in the order the events came, and the slots are full again.
+        QCOMPARE(startedHosts(runner), (QStringList{"h0", "h1", "h2", "h3", "h4", "h5"}));
+        QCOMPARE(hook.running(), 4);
+        QCOMPARE(hook.waiting(), 0);
         QCOMPARE(failed.size(), 1);
         // The failure text names the host and its new state.
         QCOMPARE(failed.at(0).at(0).toString(), "on-change command for h0 down: hook exited with status 1");
@@ -104,6 +120,54 @@
         hook.run(events(2));
         QCOMPARE(runner.requests.size(), 6);
     }
+
+    void idleWhenTheLastCommandEnds()
+    {
+        FakeCommandRunner runner;
+        HookRunner hook(runner);
+        QSignalSpy idle(&hook, &HookRunner::idle);
+        QVERIFY(hook.isIdle());
+        hook.setCommand(QStringLiteral("hook"));
+        hook.run(events(5));
+        // The first four end in another order than they started; the fifth still runs.
+        for (int i : {2, 0, 3, 1})
+            runner.finish(i);
+        QTRY_COMPARE(runner.requests.size(), 5);
+        QTRY_COMPARE(hook.running(), 1);
+        QVERIFY(!hook.isIdle());
+        QCOMPARE(idle.size(), 0);
+        runner.finish(4);
+        QTRY_COMPARE(idle.size(), 1);
+        QVERIFY(hook.isIdle());
+        // A later event makes it busy again, and a command that fails has ended too.
+        hook.run(events(1));
+        QVERIFY(!hook.isIdle());
+        runner.finish(5, QStringLiteral("hook exited with status 1"));
+        QTRY_COMPARE(idle.size(), 2);
+        QVERIFY(hook.isIdle());
+    }
+
+    void newEventsDroppedBeyondTheWaitingLimit()
+    {
+        FakeCommandRunner runner;
+        HookRunner hook(runner);
+        hook.setCommand(QStringLiteral("hook"));
+        // With all slots taken first, every event of the large batch has to wait.
+        hook.run(events(HookRunner::MaxRunning));
+        hook.run(events(HookRunner::MaxWaiting));
+        QCOMPARE(hook.waiting(), HookRunner::MaxWaiting);
+        hook.run(events(3));
+        QCOMPARE(hook.waiting(), HookRunner::MaxWaiting);
+        QCOMPARE(runner.requests.size(), HookRunner::MaxRunning);
+        // The oldest waiting event was kept and starts next: h0 of the large batch.
+        runner.finish(0);
+        QTRY_COMPARE(runner.requests.size(), HookRunner::MaxRunning + 1);
+        QCOMPARE(startedHosts(runner).last(), "h0");
+        QCOMPARE(hook.waiting(), HookRunner::MaxWaiting - 1);
+        // The place it left is open to a new event.
+        hook.run(events(1));
+        QCOMPARE(hook.waiting(), HookRunner::MaxWaiting);
+    }
 };
 
 QTEST_GUILESS_MAIN(HookRunnerTest)
